The pixel-centre tests check less than they claim. The box and viewport checks look only at the outer rectangle of what is drawn, or at a pixel count with two samples, so a hole or a misplaced patch can pass. The texture test samples just two pixels around the sprite. I want each test to hold the whole back buffer to the exact result, with a failure saying where it first goes wrong. Boxes with fractional coordinates and a clear given no rectangles under a smaller viewport also need cases, since neither is tested here.

The tests compare what is drawn with what should be drawn, but they do so through summaries. Covered walks the back buffer and returns the bounding rectangle of the pixels that are not black, and ExpectRect compares its four edges. A bounding rectangle says nothing about the inside: a box with a gap along the diagonal between its two triangles has the same edges as a full one.

The other summary is a count plus two samples. The whole-coordinate box test counts the non-black pixels, expects 1 + 10 * 3, and looks at (10, 20) and (39, 32). The clear test expects 4 * 4 + 4 * 4 and looks at (8, 8) and (23, 23). Both accept the right number of pixels in the wrong places, as long as the samples are hit.

The viewport case shows the first weakness. The full-screen box is clipped to RECT{16, 8, 48, 30}, which is 32 by 22, or 704 pixels. If pixel (30, 15) stayed black, Covered would still return {16, 8, 48, 30} and ExpectRect would pass. Compared pixel by pixel, that result fails with one differing pixel, the first at (30, 15).

The clear case shows the second. Suppose the second patch came out at 21 to 25 on both axes instead of 20 to 24. It would still hold 16 pixels, the total would still be 32, and (23, 23) would still be red, so the present checks pass. Against the exact picture, the two squares overlap in 3 by 3 pixels, so 7 pixels are missing and 7 are extra. That gives 14 differing pixels, the first at (20, 20).

The sprite test is stricter inside, because it compares all 64 texels, but outside it reads only the pixel above the first column and the one right of the first row. A spill into column 19 on the left, or row 20 below, would go unnoticed, although the test exists to show that the half-pixel shift lands cleanly.

I want one kind of check for all of these: build the picture the back buffer should show, then compare every pixel with it. RedOnBlack makes that picture from a list of rectangles, right and bottom exclusive as before, and Shows does the comparison. The sprite test fills its own picture from the texels, because its colours differ from pixel to pixel, and then goes through the same Shows.

I considered keeping Covered and adding a count next to it. For a single rectangle, the bounding edges plus the full count do pin down the covered pixels, but not their colours, and the approach breaks down as soon as two boxes or two cleared patches are on screen. An exact picture handles one rectangle and several in the same way, and it checks colour too. With that in place Covered and ExpectRect have no job left, so they go.

Tolerance needs some care. Near allows kTolerance steps per channel, which is 2, because OpenGL computes in floats. For drawn pixels I keep that. For pixels that should be black I pass a tolerance of 0, because the present checks already treat any non-zero red, green or blue as drawn, and applying the tolerance to the background would loosen them. Alpha stays out of the comparison, since Near ignores it unless asked. The comment on kBlack therefore has to speak of comparing colours instead of counting pixels.

The failure output matters when 4096 pixels are compared. An expectation per pixel would print a separate failure for every differing pixel if a box moved. Shows returns a testing::AssertionResult, as Near does, so the failure is reported at the line of the test that asks. Its message gives the number of differing pixels and the coordinates of the first, followed by Near's own text with the actual and expected colours. One message replaces the per-edge and per-texel reports and still says where to look.

With exact pictures available, the fractional box is worth adding. Whole coordinates alone cannot tell where the pixel centres lie: a box from 10 to 11 covers pixel 10 whether its centre is at 10 or at 10.5. Quarter coordinates separate the two. A box from 10.25 to 12.75 holds the centres 11 and 12, so it must cover 11 to 13 exclusive. With centres at halves it would cover pixels 10, 11 and 12. Down the screen, 20.25 to 22.75 gives rows 21 and 22 in the same way.

The second fractional box approaches its edges from the other side. From 29.75 to 33.25 the centres are 30, 31, 32 and 33, and from 30.75 to 32.25 they are 31 and 32, so the rectangle is {30, 31, 34, 33}. Centres at halves would lose column 33. I choose quarters so that no box edge passes through a centre: the result then depends on the placement of the centres and not on how ties at an edge are settled, which the whole-coordinate test already covers. The sprite test, which needs texels to land within 2 steps, implies that any offset in the renderer is far smaller than a quarter of a pixel.

The clear without rectangles is the companion to the one with two. The renderer interface states that null rectangles mean the whole viewport is cleared. With the viewport at 8, 8 and 16 by 16 in size, a red clear must fill {8, 8, 24, 24}, which is 256 pixels, and leave the rest black. A clear that ignored the viewport would paint all 4096, and the exact picture exposes that at pixel (0, 0).

Every existing condition remains covered by the new comparison. The box edges, the counts of 31 and 32, the sampled reds, the 64 texels and the two black neighbours of the sprite all follow from a matching picture. In the whole-coordinate test I keep the comparison after the first box as well as the one after the second, so the single pixel at (10, 20) is still judged by itself before the 10 by 3 box joins it.

The remaining details are small. std::fill_n keeps the algorithm header in use, and since the file now names std::string itself, I include the string and vector headers directly instead of relying on the fixture for them. The opening comment should also say that the tests compare whole pictures, because that is what a reader adding a case needs to know first. The tests still need a working OpenGL context to run, so the new cases should be checked where one is available.

@@ -1,8 +1,11 @@
 // Pre-transformed vertices put pixel centres on whole coordinates, as in
 // Direct3D: a box from whole numbers covers exactly its pixels, and a
 // texture drawn half a pixel up and left lands each texel on one pixel. The
-// viewport and the scissor rectangle both clip every draw.
+// viewport and the scissor rectangle both clip every draw. Each test compares
+// the whole back buffer with the picture it expects.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/d3d9/opengl_fixture.h"
 
@@ -12,11 +15,12 @@
 using d3d9test::Held;
 using d3d9test::kColouredFvf;
 using d3d9test::kTexturedFvf;
+using d3d9test::kTolerance;
 using d3d9test::Near;
 using d3d9test::Sprite;
 
-// The cleared colour; every check below counts a pixel as drawn only when its red, green or blue
-// is non-zero, so the alpha of the clear never matters.
+// The cleared colour; every check below compares only red, green and blue, so the alpha of the
+// clear never matters.
 constexpr D3DCOLOR kBlack = 0x00000000;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 
@@ -40,51 +44,53 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     }
 
-    // The pixels that are not black, as a rectangle (right and bottom
-    // exclusive); empty when there are none.
-    RECT Covered() {
+    // The picture of a back buffer that is black but for `rects` (right and
+    // bottom exclusive), which are red.
+    static std::vector<D3DCOLOR> RedOnBlack(const std::vector<RECT>& rects) {
+        std::vector<D3DCOLOR> picture(kSize * kSize, kBlack);
+        for (const RECT& rect : rects)
+            for (LONG y = rect.top; y < rect.bottom; ++y)
+                std::fill_n(picture.begin() + y * kSize + rect.left, rect.right - rect.left, kRed);
+        return picture;
+    }
+
+    // Whether the back buffer shows `expected`, pixel for pixel; a failure
+    // gives the number of differing pixels and the first of them.
+    testing::AssertionResult Shows(const std::vector<D3DCOLOR>& expected) {
         const std::vector<D3DCOLOR> pixels = BackBufferPixels();
-        // Starts inverted (left and top at kSize, right and bottom at 0), so the first covered
-        // pixel sets all four edges; with none it stays inverted, which is the empty result. A
-        // lone pixel at (10, 20) gives {10, 20, 11, 21}.
-        RECT covered{LONG(kSize), LONG(kSize), 0, 0};
-        for (LONG y = 0; y < LONG(kSize); ++y) {
-            for (LONG x = 0; x < LONG(kSize); ++x) {
-                // Alpha is masked off: only colour marks a pixel as covered.
-                if ((pixels[y * kSize + x] & 0xFFFFFF) == 0) continue;
-                // Right and bottom take x + 1 and y + 1 to stay exclusive.
-                covered = RECT{std::min(covered.left, x), std::min(covered.top, y), std::max(covered.right, x + 1),
-                               std::max(covered.bottom, y + 1)};
-            }
+        int differing = 0;
+        std::string first;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Black must be exactly black, so that even a faint spill past an edge counts.
+            const int tolerance = (expected[i] & 0xFFFFFF) == 0 ? 0 : kTolerance;
+            const testing::AssertionResult match = Near(pixels[i], expected[i], tolerance);
+            if (match) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(i % kSize) + ", " + std::to_string(i / kSize) + "): " + match.message();
         }
-        return covered;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
     }
 };
-
-// Checks each edge on its own, so a failure names the edge that is off.
-void ExpectRect(const RECT& actual, const RECT& expected) {
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, expected.bottom);
-}
 
 TEST_F(PixelCentreTest, ABoxOfWholeCoordinatesCoversExactlyItsPixels) {
     // A box from (10, 20) to (11, 21) must cover the single pixel (10, 20) and none of its
     // neighbours.
     ASSERT_EQ(Draw(kColouredFvf, Box(10, 20, 11, 21, kRed)), D3D_OK);
-    ExpectRect(Covered(), RECT{10, 20, 11, 21});
-    // The back buffer is not cleared in between, so the count covers both boxes: 1 pixel plus 10
-    // by 3.
+    EXPECT_TRUE(Shows(RedOnBlack({RECT{10, 20, 11, 21}})));
+    // The back buffer is not cleared in between, so the picture holds both boxes.
     ASSERT_EQ(Draw(kColouredFvf, Box(30, 30, 40, 33, kRed)), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = BackBufferPixels();
-    int count = 0;
-    for (D3DCOLOR pixel : pixels) count += (pixel & 0xFFFFFF) != 0;
-    EXPECT_EQ(count, 1 + 10 * 3);
-    EXPECT_TRUE(Near(pixels[20 * kSize + 10], kRed));
-    // (39, 32) is the second box's bottom-right pixel, one in from its exclusive right and bottom
-    // edges.
-    EXPECT_TRUE(Near(pixels[32 * kSize + 39], kRed));
+    EXPECT_TRUE(Shows(RedOnBlack({RECT{10, 20, 11, 21}, RECT{30, 30, 40, 33}})));
+}
+
+TEST_F(PixelCentreTest, ABoxOfFractionalCoordinatesCoversThePixelsWhoseCentresItHolds) {
+    // Between 10.25 and 12.75 lie the centres 11 and 12, between 20.25 and 22.75 the centres 21
+    // and 22. Were the centres at halves, column 10 and row 20 would be covered too.
+    ASSERT_EQ(Draw(kColouredFvf, Box(10.25f, 20.25f, 12.75f, 22.75f, kRed)), D3D_OK);
+    EXPECT_TRUE(Shows(RedOnBlack({RECT{11, 21, 13, 23}})));
+    // The second box holds the centres 30 to 33 across and 31 and 32 down.
+    ASSERT_EQ(Draw(kColouredFvf, Box(29.75f, 30.75f, 33.25f, 32.25f, kRed)), D3D_OK);
+    EXPECT_TRUE(Shows(RedOnBlack({RECT{11, 21, 13, 23}, RECT{30, 31, 34, 33}})));
 }
 
 TEST_F(PixelCentreTest, ATextureDrawnHalfAPixelUpAndLeftLandsTexelOnPixel) {
@@ -111,16 +117,12 @@
     // returns that texel unmixed.
     ASSERT_EQ(Draw(kTexturedFvf, Sprite(20 - 0.5f, 12 - 0.5f, 28 - 0.5f, 20 - 0.5f, 0xFFFFFFFF)), D3D_OK);
 
-    const std::vector<D3DCOLOR> pixels = BackBufferPixels();
-    // Each of the 64 pixels from (20, 12) to (27, 19) must match its own texel; a failure reports
-    // x and y.
+    // Each of the 64 pixels from (20, 12) to (27, 19) must match its own texel, and all others stay
+    // black, so the half-pixel shift spills into no row or column on any side.
+    std::vector<D3DCOLOR> expected(kSize * kSize, kBlack);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(Near(pixels[(12 + y) * kSize + 20 + x], texels[y * 8 + x])) << x << ", " << y;
-    // The pixel above the sprite's first column and the pixel right of its first row stay black,
-    // so the half-pixel shift spills into no row or column.
-    EXPECT_EQ(pixels[11 * kSize + 20] & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels[12 * kSize + 28] & 0xFFFFFF, 0u);
+        for (int x = 0; x < 8; ++x) expected[(12 + y) * kSize + 20 + x] = texels[y * 8 + x];
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(PixelCentreTest, TheViewportAndTheScissorRectangleBothClip) {
@@ -132,7 +134,7 @@
     // The box covers the whole screen, so only clipping limits it. Its pixels are the overlap:
     // left max(8, 16) = 16, top max(8, 4) = 8, right min(48, 60) = 48, bottom min(48, 30) = 30.
     ASSERT_EQ(Draw(kColouredFvf, Box(0, 0, 64, 64, kRed)), D3D_OK);
-    ExpectRect(Covered(), RECT{16, 8, 48, 30});
+    EXPECT_TRUE(Shows(RedOnBlack({RECT{16, 8, 48, 30}})));
 }
 
 TEST_F(PixelCentreTest, AClearKeepsInsideTheViewportAndItsRectangles) {
@@ -143,13 +145,15 @@
     // Each rectangle is cut down to the viewport: {0, 0, 12, 12} to 8..12, and {20, 20, 40, 40} to
     // 20..24, giving 4 by 4 pixels each.
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = BackBufferPixels();
-    int count = 0;
-    for (D3DCOLOR pixel : pixels) count += (pixel & 0xFFFFFF) != 0;
-    EXPECT_EQ(count, 4 * 4 + 4 * 4);
-    EXPECT_TRUE(Near(pixels[8 * kSize + 8], kRed));
-    // (8, 8) and (23, 23) are the first and last pixels the two clipped rectangles keep.
-    EXPECT_TRUE(Near(pixels[23 * kSize + 23], kRed));
+    EXPECT_TRUE(Shows(RedOnBlack({RECT{8, 8, 12, 12}, RECT{20, 20, 24, 24}})));
+}
+
+TEST_F(PixelCentreTest, AClearWithoutRectanglesFillsExactlyTheViewport) {
+    // The viewport covers 8 to 24 on both axes; the rest keeps the black of SetUp's clear.
+    const D3DVIEWPORT9 viewport{8, 8, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(Shows(RedOnBlack({RECT{8, 8, 24, 24}})));
 }
 
 }  // namespace
